The folding code and the total-weight sum in tracked levels walk lists of links that may contain holes. Each of those loops tests `isGone()` by hand, some by index and some by range. A loop that forgets the test uses the `GONE` marker as a seat index. `joinLinks` also goes through a member's links in two separate loops, depending on whether the member is the hub. I want the hole handling stated in one place and a single walk over each member's links in `joinLinks`. Clusters, weights, link places and the order of summing must stay exactly as they are.

Removing a link from a tracked list leaves a hole, because other links refer to places in that list. The hole keeps its entry, but its seat becomes `GONE`, which is 0xFFFFFFFF. Whoever walks the list has to recognise that value before using the seat as an index. In this code, recognising it is left to each loop: seven loops carry their own `isGone()` test, and they are written in three different shapes.

`writeLinks` folds the test into its role condition, `settleLeft` and the first pass of `joinLinks` start with a `continue`, and `eachOwn` and `trackedWeight` count an index by hand because they also need the place. Nothing is wrong with any of them today. The weakness is that the rule is repeated. A new loop without the test would read `roles` or `kept` far outside their bounds, and the failure would only show when a list happens to have a hole.

The main loop of `joinLinks` adds a second awkwardness. For the hub it calls `eachOwn` with a lambda that sorts links by role. For any other member it runs a range loop that sorts by role again, in a different order and with different nesting. Both branches do largely the same thing: a link to an absorbed or renewed seat becomes a term, and a link to a carried seat goes through `addCarried`. The actual difference is what happens to the place or to the back link afterwards.

I therefore want a small range type, local to this source file, that yields only live links together with their places. I call it `LiveLinks`. Its iterator holds the span and an index, skips holes when it is constructed and after each increment, and returns an entry with a reference to the link and its place. The loops then use an ordinary range-based `for` with a structured binding, and the hole test exists once, in `skipHoles`.

The standard `std::views::filter` looks like the obvious alternative, but it does not fit. The hub case removes the link it is currently visiting, which makes the predicate false for that element, and the standard makes such a modification through a filter view undefined. A filter view also does not give the place, which `eachOwn`, the hub case and `trackedWeight` need. Recovering the place by pointer arithmetic would bring back the clutter I want to get rid of.

Another option is to extend the callback style of `eachOwn` to all the loops. That works, but most of these bodies use `continue`, which would have to become `return` inside a lambda, and the unified member loop would become one large lambda. A range keeps the bodies readable as loops. I leave `eachOwn` as a thin filter by role over the live links, since its remaining uses ask for exactly that.

I keep the type in an anonymous namespace rather than putting it into `LinkLists`. The list class is shared with other code, and what I need is a way of walking that the loops here can use at once. If other sources turn out to need the same walk, moving it into the header later is easy. The only further requirement is the `<span>` include, because the helper names `std::span` directly.

Removal during the walk needs care. In the hub case, `tracks.links.remove(own, place)` overwrites the seat of the current entry with `GONE` and its mate with the next hole. The iterator increments its index before it looks for holes, so it never re-examines the entry just removed. The body calls `addTerm(ln)` before the removal, as today, and reads nothing from that link afterwards. I also read the role into a local variable first, so the choice between removal and recording the place does not depend on the changed link.

The other precondition is that the list does not move while it is being walked, because the iterator holds a span. This is not a new restriction: the present range loops hold a span for the whole loop too, and so does `eachOwn` through its `links` variable. The bodies of these loops remove links but do not append any. I state the condition in the comment on the helper, so that nobody uses the walk around code that opens new places.

With both in place, the main loop of `joinLinks` can treat all members alike. The hub sits on the seat `own`, so walking the list of the member's seat is the same walk that `eachOwn` makes. For the hub, links whose destination is neither `ABSORBED` nor `SUMMED` are skipped first, which is the filter that `eachOwn` receives today. Links to absorbed or renewed seats then become terms for any member, and only the hub goes on to free the place or record it in `own`. Carried links go through `addCarried`, after which the hub records its place and the others deal with back links.

Take a hub list with three places: place 0 leads to an absorbed seat, place 1 to a carried seat that nobody else adds to, and place 2 to a carried seat marked `SUMMED`. Today `eachOwn` passes over place 1, turns place 0 into a term and removes it, and sets `own` to 2 in the sum for place 2. The unified loop does the same in the same order: place 0 becomes a term and then a hole, the role test skips place 1, and place 2 reaches `addCarried` and records 2. The order of terms and of additions is unchanged, and the latter matters because rounded sums depend on it.

For `trackedWeight`, take a symmetric list with a link of weight 2 at place 0, a hole at place 1 and a link of weight 5 at place 2. The pairs are 4 and 10, so the present loop ends with `sum` at 14 and `heaviest` at 2. The new walk yields places 0 and 2 directly and gives the same two values. It is important that the walk yields the real place and not a running count of live links, since a count would give 1 here. For an empty list, or one made of holes, `heaviest` keeps its initial value of the list size.

The cost should stay about the same. Each entry is still tested once for being a hole, and the walk still compares an index with the list size. The end iterator calls `skipHoles` once with an index equal to the size, which stops at once. The iterator is small and fully inline, so it probably compiles to much the same code as the hand-written loops, though this still has to be checked on a large build, because the walk in `joinLinks` is probably a hot one.

Tests should compare tracked levels with literal ones, since the two must agree to the bit; `m_trackFrom` exists for that comparison. The useful networks are those in which a hub absorbs neighbours over several levels, so that its list gets holes and is then walked again, and those with shared members, where `last` decides whether back links are touched. Both the symmetric and the nonsymmetric engine should be covered, since their pairs are stored differently. Exact equality of scores and cluster contents is the right check, because a change in the order of summing can show up in the last bits alone.

@@ -5,8 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace vorl {
+
+namespace {
+
+// The links that are still in a list, each with its place there; holes are passed over. The link
+// being visited may be taken out of the list, but the list must not move during the walk.
+template <class LinkT>
+class LiveLinks {
+public:
+    struct Entry {
+        LinkT& link;
+        std::uint32_t place;
+    };
+
+    class Iterator {
+    public:
+        Iterator(std::span<LinkT> links, std::size_t place) : m_links(links), m_place(place) {
+            skipHoles();
+        }
+
+        Entry operator*() const {
+            return {m_links[m_place], static_cast<std::uint32_t>(m_place)};
+        }
+        Iterator& operator++() {
+            ++m_place;
+            skipHoles();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_place != other.m_place; }
+
+    private:
+        void skipHoles() {
+            while (m_place < m_links.size() && m_links[m_place].isGone()) ++m_place;
+        }
+
+        std::span<LinkT> m_links;
+        std::size_t m_place;
+    };
+
+    explicit LiveLinks(std::span<LinkT> links) : m_links(links) {}
+
+    Iterator begin() const { return {m_links, 0}; }
+    Iterator end() const { return {m_links, m_links.size()}; }
+
+private:
+    std::span<LinkT> m_links;
+};
+
+}  // namespace
 
 // Speed-ups and reductions depend on the order of visits.
 template <bool NONSYMMETRIC, class LinksT>
@@ -194,8 +243,8 @@
     const Seat seat = m_marks.seat(&item);
     // Only the unfiltered case knows the final count; with a role filter fewer links pass.
     if (role == 0) item.links.reserve(tracks.links.count(seat));
-    for (const TrackedLinkT& link : tracks.links[seat]) {
-        if (link.isGone() || (tracks.roles[link.seat] & role) != role) continue;
+    for (const auto [link, place] : LiveLinks(tracks.links[seat])) {
+        if ((tracks.roles[link.seat] & role) != role) continue;
         auto& ln = item.links.emplace_back(tracks.kept[link.seat].now, link.weight);
         if constexpr (NONSYMMETRIC && requires { ln.pair; }) ln.pair = link.pair();
     }
@@ -287,8 +336,7 @@
         const NodeI<LinksT>* last = nullptr;
         // last becomes the absorbed destination that comes latest by cmpBase among the item's live
         // links.
-        for (const TrackedLinkT& ln : tracks.links[seat]) {
-            if (ln.isGone()) continue;
+        for (const auto [ln, place] : LiveLinks(tracks.links[seat])) {
             const ClusterT* dest = tracks.kept[ln.seat].now;
             if (m_marks.of(dest).is(MarksT::ABSORBED) && (!last || cmpBase(last, dest)))
                 last = dest;
@@ -412,17 +460,14 @@
     // through spots.place without calling sumOf.
     for (const NodeI<LinksT>* item : cl.des) {
         if (item == hub) continue;
-        for (const TrackedLinkT& ln : tracks.links[seatOf(item)]) {
-            if (ln.isGone()) continue;
+        for (const auto [ln, place] : LiveLinks(tracks.links[seatOf(item)])) {
             callForMate(ln);
             visitHeirs(ln.seat, enter);
         }
     }
     const auto eachOwn = [&](unsigned role, auto visit) {
-        const auto links = tracks.links[own];
-        for (std::size_t i = 0; i < links.size(); ++i)
-            if (!links[i].isGone() && (roles[links[i].seat] & role))
-                visit(links[i], static_cast<std::uint32_t>(i));
+        for (const auto [ln, place] : LiveLinks(tracks.links[own]))
+            if (roles[ln.seat] & role) visit(ln, place);
     };
     // For the hub, only links to absorbed or already summed seats matter; its other links stay as
     // they are.
@@ -457,44 +502,40 @@
             sum.back += back;
             return sum;
         };
-        if (item == hub) {
-            eachOwn(TracksT::ABSORBED | TracksT::SUMMED,
-                    [&](const TrackedLinkT& ln, std::uint32_t place) {
-                        if (roles[ln.seat] & TracksT::ABSORBED) {
-                            addTerm(ln);
-                            // Hub links to absorbed seats are redistributed as terms, and their
-                            // places are freed.
-                            tracks.links.remove(own, place);
-                        } else if (roles[ln.seat] & TracksT::RENEWED) {
-                            addTerm(ln);
-                            // The hub's place is recorded so that enterSums updates this link in
-                            // place instead of adding one.
-                            sums[tracks.spots[ln.seat].place].own = place;
-                        } else {
-                            addCarried(ln).own = place;
-                        }
-                    });
-        } else {
-            for (const TrackedLinkT& ln : tracks.links[seat]) {
-                if (ln.isGone()) continue;
-                if (roles[ln.seat] & (TracksT::ABSORBED | TracksT::RENEWED)) {
-                    addTerm(ln);
-                    continue;
-                }
-                Sum& sum = addCarried(ln);
-                if (!last) continue;
-                // The first back link from a carried seat is kept as the mate of the new link.
-                // Later ones from other members are removed and taken off carriedLinks.
-                if (sum.mate == Sum::NONE) {
-                    sum.mate = ln.mate;
-                } else {
-                    tracks.links.remove(ln.seat, ln.mate);
-                    --tracks.carriedLinks;
-                }
-                Seat& aim = tracks.bests[ln.seat].aim;
-                // A carried seat that aimed at the absorbed member now aims at the new cluster.
-                if (aim == seat) aim = own;
+        // The hub sits on own, so for it the list walked here is that of the new cluster.
+        const bool isHub = item == hub;
+        for (const auto [ln, place] : LiveLinks(tracks.links[seat])) {
+            const std::uint8_t role = roles[ln.seat];
+            // Hub links that no other member adds to stay as they are.
+            if (isHub && !(role & (TracksT::ABSORBED | TracksT::SUMMED))) continue;
+            if (role & (TracksT::ABSORBED | TracksT::RENEWED)) {
+                addTerm(ln);
+                if (!isHub) continue;
+                // Places of hub links to absorbed seats are freed. Other places are recorded, so
+                // that enterSums updates the link in place instead of adding one.
+                if (role & TracksT::ABSORBED)
+                    tracks.links.remove(own, place);
+                else
+                    sums[tracks.spots[ln.seat].place].own = place;
+                continue;
             }
+            Sum& sum = addCarried(ln);
+            if (isHub) {
+                sum.own = place;
+                continue;
+            }
+            if (!last) continue;
+            // The first back link from a carried seat is kept as the mate of the new link. Later
+            // ones from other members are removed and taken off carriedLinks.
+            if (sum.mate == Sum::NONE) {
+                sum.mate = ln.mate;
+            } else {
+                tracks.links.remove(ln.seat, ln.mate);
+                --tracks.carriedLinks;
+            }
+            Seat& aim = tracks.bests[ln.seat].aim;
+            // A carried seat that aimed at the absorbed member now aims at the new cluster.
+            if (aim == seat) aim = own;
         }
         // Terms are flushed for each member because each member's share differs.
         addTerms(share, exact);
@@ -579,21 +620,20 @@
     std::uint32_t& heaviest = tracks.kept[seat].heaviest;
     heaviest = static_cast<std::uint32_t>(links.size());
     AccWeight most = -1;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (links[i].isGone()) continue;
-        const AccWeight pair = links[i].pair();
+    for (const auto [ln, place] : LiveLinks(links)) {
+        const AccWeight pair = ln.pair();
         sum += pair;
         exact = exact && tracks.isExact(pair);
         if (!(pair > most)) continue;
         most = pair;
-        heaviest = static_cast<std::uint32_t>(i);
+        heaviest = place;
     }
     // If any pair is inexact, the sum is redone in the order sortTerms gives, so the result does
     // not depend on list order.
     if (!exact) {
         auto& terms = tracks.terms;
-        for (const TrackedLinkT& ln : links)
-            if (!ln.isGone()) terms.push_back({tracks.spots[ln.seat].key, ln.seat, ln.pair()});
+        for (const auto [ln, place] : LiveLinks(links))
+            terms.push_back({tracks.spots[ln.seat].key, ln.seat, ln.pair()});
         tracks.sortTerms();
         sum = 0;
         for (const auto& term : terms) sum += term.weight;
